The object attributes dialog offers a single text distance for a text frame, although a frame stores separate distances for left, top, right and bottom. The field starts from the left distance, and OK writes that value to all four sides, so changing just the width of a frame with unequal distances flattens them. The dialog should show and accept a distance for each side and leave unequal distances as they are when the user does not touch them. Setting one common distance for the four sides must stay as easy as it is now for frames whose sides are equal.

`FrameDialog` fills one field, `txtDistance`, from `g.DistanceLeft`, and `geometry()` returns that field's value `d` in the last four places of `TextFrameGeometry`. The top, right and bottom distances it was given are never read. They are lost as soon as the user presses OK, even if the only thing changed was the frame's width or position. The rest of the program treats the four as independent: `textFrameInsert` takes a separate argument for each side, and the geometry is stored with all four.

Take a frame with distances 100, 200, 100, 200 in the order left, top, right, bottom. Today the dialog shows the length for 100 and hands back 100, 100, 100, 100, without any sign that 200 was there. With a field per side it shows both lengths and hands back 100, 200, 100, 200, apart from whatever rounding `TwipsBox` applies when it shows twips as a length. That rounding probably exists already for the position and size fields, so the distances behave no differently from them.

A smaller remedy would be to keep the single field and return the old distances unless it was edited. That stops the silent loss, but the user still could not see or set unequal distances, and a field showing only the left value would remain misleading. Four fields alone are not enough either, because giving a frame the same distance all round would then take four entries where one is enough now. So I want four fields plus a check box, "Same distance on all sides", that ties them together.

The box starts checked exactly when the four incoming distances are equal. For such a frame the left field leads: entering 120 there puts the same value in the other three, and `geometry()` returns 120 four times, as the present code does. The three followers are disabled while the box is checked, so nobody can type a value that the next change on the left would overwrite. For an unequal frame the box starts unchecked and every field is open, which is what keeps the stored values intact.

The left field keeps the object name `txtDistance`. Tests answer these dialogs by working their fields, so something may look that name up, and on an equal frame setting it still changes all four sides at once. The label does change, from "Text distance:" to "Text distance left:", because it now describes one side. The other labels spell out "Text distance top:" and so on in full, since this form already has a "Top:" row for the frame's position and a second one would be ambiguous.

Both the check box and the left field call one helper, `tieDistances()`, and the constructor calls it once to set the initial enabled state. It copies with `setValue()` and `value()` instead of converting to twips and back. All four fields have the same type and the same range, so the followers show the leader's value and give the same twips. Only the left field's `valueChanged` is connected, so filling the others cannot trigger another round.

Checking the box on an unequal frame is a deliberate request to level the sides: 100, 200, 100, 200 becomes 100 everywhere immediately, in plain view, before OK. Unchecking it afterwards reopens the fields with the values they then hold and does not bring back the old ones; Cancel does that. The range stays 0 to `MaxLength / 8` for each side. Since `geometry()` fills the struct by position, the array has to run left, top, right, bottom, and a swapped pair would compile without complaint.

For that reason a test should use four different distances, accept the dialog after changing only the width, and compare each side separately, allowing for the field's rounding. A second test should start from equal distances, set `txtDistance` alone and expect the new value on all four sides. A third should check the box on an unequal frame and expect the left value everywhere, with the other three fields disabled.

@@ -217,8 +217,8 @@
     QCheckBox *m_keep = nullptr;
 };
 
-// Edits position, size, line width and text distance of a frame. The geometry is read in the
-// constructor and not kept, so the reference need not outlive that call.
+// Edits position, size, line width and the four text distances of a frame. The geometry is read
+// in the constructor and not kept, so the reference need not outlive that call.
 class FrameDialog final : public QDialog
 {
 public:
@@ -243,9 +243,25 @@
         m_width = length(u"txtWidth"_s, u"Width:"_s, g.Width, 15, MaxLength);
         m_height = length(u"txtHeight"_s, u"Height:"_s, g.Height, 15, MaxLength);
         m_border = length(u"txtBorderWidth"_s, u"Line width:"_s, g.BorderWidth, 0, MaxLength / 8);
-        // One field stands for all four sides and starts from the left one.
-        m_distance = length(u"txtDistance"_s, u"Text distance:"_s, g.DistanceLeft, 0,
-                            MaxLength / 8);
+        // geometry() reads this array by position: left, top, right, bottom. The left field leads
+        // the other three while the box below them is checked.
+        m_distances = {length(u"txtDistance"_s, u"Text distance left:"_s, g.DistanceLeft, 0,
+                              MaxLength / 8),
+                       length(u"txtDistanceTop"_s, u"Text distance top:"_s, g.DistanceTop, 0,
+                              MaxLength / 8),
+                       length(u"txtDistanceRight"_s, u"Text distance right:"_s, g.DistanceRight, 0,
+                              MaxLength / 8),
+                       length(u"txtDistanceBottom"_s, u"Text distance bottom:"_s,
+                              g.DistanceBottom, 0, MaxLength / 8)};
+        m_same = new QCheckBox(u"Same distance on all sides"_s, this);
+        m_same->setObjectName(u"chkSameDistance"_s);
+        // Unequal distances start unchecked, so that OK leaves them unequal.
+        m_same->setChecked(g.DistanceTop == g.DistanceLeft && g.DistanceRight == g.DistanceLeft
+                           && g.DistanceBottom == g.DistanceLeft);
+        form->addRow(QString(), m_same);
+        connect(m_same, &QCheckBox::toggled, this, [this] { tieDistances(); });
+        connect(m_distances[0], &QDoubleSpinBox::valueChanged, this, [this] { tieDistances(); });
+        tieDistances();
         auto *layout = new QVBoxLayout(this);
         layout->addLayout(form);
         layout->addWidget(TextDialogSupport::OkCancel(*this));
@@ -253,20 +269,32 @@
 
     TextFrameGeometry geometry() const
     {
-        // The same distance goes to the four sides, so 120 gives 120, 120, 120, 120. The values
-        // below are positional and must follow the member order of TextFrameGeometry.
-        const int d = m_distance->twips();
+        // The values below are positional and must follow the member order of TextFrameGeometry.
         return {m_left->twips(), m_top->twips(), m_width->twips(), m_height->twips(),
-                m_border->twips(), d, d, d, d};
+                m_border->twips(), m_distances[0]->twips(), m_distances[1]->twips(),
+                m_distances[2]->twips(), m_distances[3]->twips()};
     }
 
 private:
+    // While the box is checked, the top, right and bottom fields are locked and take the left
+    // one's value; otherwise they are open for values of their own.
+    void tieDistances()
+    {
+        const bool same = m_same->isChecked();
+        for (size_t i = 1; i < m_distances.size(); ++i) {
+            m_distances[i]->setEnabled(!same);
+            if (same)
+                m_distances[i]->setValue(m_distances[0]->value());
+        }
+    }
+
     TwipsBox *m_left = nullptr;
     TwipsBox *m_top = nullptr;
     TwipsBox *m_width = nullptr;
     TwipsBox *m_height = nullptr;
     TwipsBox *m_border = nullptr;
-    TwipsBox *m_distance = nullptr;
+    std::array<TwipsBox *, 4> m_distances{};
+    QCheckBox *m_same = nullptr;
 };
 
 } // namespace
